EIGHTBIT is all or nothing. It clears parity and opens both the connection mask and the command mask, and the values it replaces are lost. Someone who wants eight-bit input only at the prompt also loses the connection's parity, and going back means remembering three settings.

Let the command take an optional word. CONNECTION covers parity and the connection mask, COMMAND covers the command mask, ALL covers both, and OFF puts back what EIGHTBIT replaced. OFF must leave a side that was changed by hand since then alone, and fail with a message when it has nothing to restore. Plain EIGHTBIT must set what it sets today.

Today doeightbit reads only the end of the command, then sets parity to 0 and both cmask and cmdmsk to 255. It has no choice of side, and the three old values are overwritten without being kept anywhere. A user who only wants accented characters at the prompt therefore also changes the connection, and nothing in this handler can undo that.

The three variables fall into two groups. The existing comment explains that 255 lets all eight bits through and that with parity 0 the top bit counts as data, so parity belongs with the mask of the connection. The command mask stands alone. I take cmask to be the connection side and cmdmsk the command side, which their use probably bears out elsewhere, though that is worth a quick check. The words CONNECTION and COMMAND follow this split, and ALL is the sum of the two.

The word has to be optional, because scripts that contain a plain EIGHTBIT must keep working. The keyword parser takes a default for an empty field, so giving it "all" makes the bare command and EIGHTBIT ALL the same thing. That is simpler than testing for an empty field by hand. The confirmation follows the keyword, and no setting is touched until both have succeeded, so a mistyped command leaves the widths as they were.

OFF needs the old values, so each side gets a small record with a flag and the values it replaced. I keep two records rather than one for the whole command, because the sides can now be opened separately. With a single record, EIGHTBIT COMMAND followed by EIGHTBIT CONNECTION would either lose the first set of values or need extra rules about which fields are valid. With two, each side saves and restores without knowing about the other.

The important question is when to save. Saving on every EIGHTBIT would be wrong: the second of two in a row would record parity 0 and mask 255, and OFF would then restore exactly what is already in force. Saving only the first time would be wrong too, because a parity chosen by hand between two EIGHTBIT commands would be missed. So I save a side only when it is not fully eight-bit at that moment. A repeated command then keeps the useful record, and a hand-made change is picked up by the next EIGHTBIT.

Restoring needs the matching care. If the user sets another parity after EIGHTBIT, that is a newer decision than the one in the record, and OFF should not override it. Each undo function therefore puts its values back only when a record is held and the side still looks the way EIGHTBIT left it. In every case it drops the record afterwards, so a stale value cannot come back through a later OFF.

Take parity 101, cmask 127 and cmdmsk 127 as an example. Under the present lines EIGHTBIT gives 0, 255 and 255, and the old numbers are gone. Under the new lines the plain command gives the same 0, 255 and 255, but the records now hold 101 with 127 for the connection and 127 for the command side. EIGHTBIT OFF then returns all three variables to 101, 127 and 127.

From the same start, EIGHTBIT COMMAND sets cmdmsk to 255 and leaves parity at 101 and cmask at 127. The present handler has no field for that word and expects the command to end there, so it does not accept this command at all. A following OFF restores cmdmsk to 127 and finds no record for the connection, which is fine, because one restored side is enough for success.

OFF with nothing to restore deserves an answer rather than a silent success. That happens before any EIGHTBIT, after an OFF that already used the records, when both sides were eight-bit from the beginning, and when every side with a record has been changed since. In these cases the handler prints a message and returns -9, which the dispatcher's conventions define as failed with the message already printed, and the command loop clears success. The other paths still set success to 1 and return 1.

Both undo functions must run on every OFF, even when the first one succeeds. Writing the test as one expression with a short-circuit operator would skip the command side whenever the connection was restored. I store the two results in separate variables before testing them, and I leave a comment there because the tempting shorter form is a bug.

I considered making EIGHTBIT COMMAND mean that only the command side is eight-bit, so that it would also narrow the connection. I reject that because the command has no width of its own to narrow to, and a word that opens one side should not disturb the other. So EIGHTBIT COMMAND after EIGHTBIT ALL changes nothing. I also leave OFF without a side of its own; it undoes whatever is recorded, and that keeps the grammar at a single word.

One limit remains. If the user changes parity after EIGHTBIT and then sets it back to 0 by hand, with the mask still at 255, the side looks untouched and OFF restores the recorded value. Telling these apart would need a hook in the code that handles those settings, and that is too much for such a rare sequence. The records also live only as long as the process, which suits an undo.

A few visible details change besides the new words. Help at that position now offers the four words, and an unknown word after EIGHTBIT is answered by the keyword parser instead of by the confirmation. The table has to stay sorted because the lookup depends on it, and all, command, connection, off is in order. An abbreviation has to reach the third letter to separate COMMAND from CONNECTION. The comment at the top of the source gains a sentence about the word and about OFF.

Tests should pin the bare command first: it must leave parity 0 and both masks 255, with result 1. Then each side word should change its own variables and no others. For OFF, I would check a round trip, two EIGHTBIT commands followed by one OFF, a parity changed by hand in between that must survive, and a second OFF that must return -9. A case with one side changed by hand and the other untouched would also prove that both undo functions run and that the two records are independent.

@@ -2,7 +2,8 @@
 // REMOTE), that serve or send an error packet (SERVER, E-PACKET), that send from a byte
 // position (PSEND), that set the transfer mode and byte width (ASCII, TEXT, BINARY,
 // EIGHTBIT), and ADD and REMOVE of the send and pattern lists.  A command that needs a
-// transaction leaves its start letter in sstate and returns 0.
+// transaction leaves its start letter in sstate and returns 0.  EIGHTBIT takes an optional
+// word for the side it opens, and EIGHTBIT OFF puts back the settings it replaced.
 #include "commands/docmd.h"
 #include "commands/handlers.h"
 
@@ -34,6 +35,65 @@
 
 bool ftprouted() { return ftphandoff.locus() != 0; }
 
+// 255 is binary 11111111, so a mask of this value lets all eight bits through.
+constexpr int EIGHTMASK = 255;
+
+// The settings EIGHTBIT replaced, one record for each side, for EIGHTBIT OFF.  A record counts
+// only while held is set.
+struct linerecord {
+    bool held;
+    int oldparity, oldmask;
+};
+struct cmdrecord {
+    bool held;
+    int oldmask;
+};
+linerecord linesaved = {false, 0, 0};
+cmdrecord cmdsaved = {false, 0};
+
+// With parity 0 the top bit counts as data, so the connection needs both settings.
+bool lineiseight() { return parity == 0 && cmask == EIGHTMASK; }
+bool cmdiseight() { return cmdmsk == EIGHTMASK; }
+
+// Opens one side to eight bits.  A side that is open already is not recorded again, so a
+// repeated EIGHTBIT keeps the values from before the first one.
+void eightbitline() {
+    if (!lineiseight()) {
+        linesaved.held = true;
+        linesaved.oldparity = parity;
+        linesaved.oldmask = cmask;
+    }
+    parity = 0;
+    cmask = EIGHTMASK;
+}
+
+void eightbitcmd() {
+    if (!cmdiseight()) {
+        cmdsaved.held = true;
+        cmdsaved.oldmask = cmdmsk;
+    }
+    cmdmsk = EIGHTMASK;
+}
+
+// Puts one side back; true when it did.  A side that no longer is as EIGHTBIT left it was set
+// by hand since then and stays as it is.  The record is used up either way.
+bool undoline() {
+    bool back = linesaved.held && lineiseight();
+    if (back) {
+        parity = linesaved.oldparity;
+        cmask = linesaved.oldmask;
+    }
+    linesaved.held = false;
+    return back;
+}
+
+bool undocmd() {
+    bool back = cmdsaved.held && cmdiseight();
+    if (back) cmdmsk = cmdsaved.oldmask;
+    cmdsaved.held = false;
+    return back;
+}
+
 // A server answers on the other side (the Telnet peer is asked to start one).
 bool serverup() {
     if (ztv_wait(2, 1)) return true;
@@ -46,6 +106,16 @@
 const keyword_entry addtab[] = {
     {"binary-patterns", 1, 0}, {"send-list", 0, 0}, {"text-patterns", 2, 0}, {"", 0, 0},
 };
+
+// The words of EIGHTBIT, sorted as the keyword lookup needs them.
+enum : int { EIGHT_ALL = 0, EIGHT_COMMAND = 1, EIGHT_CONNECTION = 2, EIGHT_OFF = 3 };
+const keyword_entry eighttab[] = {
+    {"all", EIGHT_ALL, 0},
+    {"command", EIGHT_COMMAND, 0},
+    {"connection", EIGHT_CONNECTION, 0},
+    {"off", EIGHT_OFF, 0},
+};
+constexpr int neighttab = static_cast<int>(sizeof(eighttab) / sizeof(eighttab[0]));
 
 }  // namespace
 
@@ -207,13 +277,27 @@
     return 1;
 }
 
+// The default word is "all", so EIGHTBIT alone opens both sides.  No setting changes before the
+// whole command has been read.
 int doeightbit(int) {
-    int x = cmcfm();
-    if (x < 0) return x;
-    parity = 0;
-    // 255 is binary 11111111, so both masks let all eight bits through; with parity 0 the top bit
-    // counts as data.
-    cmask = cmdmsk = 255;
+    int side = cmkey(eighttab, neighttab, "Side to open to eight bits, or OFF to undo", "all",
+                     xxstring);
+    if (side < 0) return side;
+    int x = cmcfm();
+    if (x < 0) return x;
+    if (side == EIGHT_OFF) {
+        // Both calls are made before the test: a side put back must not keep the other from
+        // its turn.
+        bool lineback = undoline();
+        bool cmdback = undocmd();
+        if (!lineback && !cmdback) {
+            vxxprintf("?EIGHTBIT OFF has no earlier settings to put back\n");
+            return -9;
+        }
+    } else {
+        if (side != EIGHT_COMMAND) eightbitline();
+        if (side != EIGHT_CONNECTION) eightbitcmd();
+    }
     success = 1;
     return 1;
 }
